The folder test for the write-along animations only counts the GIFs: it wants 104 and looks at no name. When a stray GIF lands in the folder, the failure says 105 instead of 104 and leaves the maintainer to find the culprit by hand. When one animation is replaced by a GIF with a wrong name, the count still matches and this test passes. The folder test should hold the GIFs against the expected names of the letters, and its failure should name both the missing files and the unexpected ones. The existing test rows keep their names and order.

nothingElseInTheFolder promises that the Animations folder holds nothing beyond the delivered write-along files, but its one check compares the size of the "*.gif" listing with 104. That is weaker than the name of the test suggests. A count says nothing about which files are there, and when it is wrong, it gives no hint about what to remove or restore.

Two examples show the weakness. If someone leaves "A - Ucase (2).gif" beside the delivered files, the present QCOMPARE fails with 105 against 104, and the reader has to go through the folder to find the extra file. If "b - lcase.gif" is renamed to "b - lcase copy.gif", the listing still has 104 entries and the test passes, although one file in the folder is foreign. The row for "b - lcase" in everyFile probably fails in that case, but it can only speak of the file it looks for, not of the one that took its place.

The names needed for a better check already exist, but only inside everyFile_data, where the loop from 'A' to 'Z' builds four of them per letter while it adds the rows. I could repeat that loop in the folder test, but then two copies of the naming scheme would have to agree, and a change to one could leave the other behind. I prefer to move the scheme into one function, letterFiles, and let both tests read from it. It sits in an unnamed namespace together with the small struct LetterFile, because test classes may share a program and these names should not leak into other source files.

LetterFile keeps the name without its extension plus the animated flag, and file() appends ".gif". This matches how the rows are built today: the row is called "A ucase chr" and its file is "A ucase chr.gif". everyFile_data then takes the row name from name, the file column from file() and the other column from animated. The order within a letter stays capital still, small still, capital animation, small animation, so a row can still be picked by the name it has now.

In the folder test I start with unexpected as a copy of the listing and take each expected file out of it with removeOne. A name that cannot be taken out goes into missing, and whatever is left at the end is unexpected. With the stray copy of A, missing is empty and unexpected holds "A - Ucase (2).gif". With the renamed b, missing holds "b - lcase.gif" and unexpected holds "b - lcase copy.gif", so the case that passes today fails and shows both halves of the mistake.

Comparing two sorted lists with QCOMPARE would also be stricter than the count, but it stops at the first difference, and one extra file shifts everything after it. Two separate checks would have a similar drawback, since the first failure ends the test function and hides the second list. One QVERIFY2 with both lists in its message avoids this. I build the message with the arg overload that takes both strings at once, so a percent sign in a stray file name cannot be mistaken for a placeholder, and I convert it with toLocal8Bit because such a name need not be Latin-1.

The comparison with 104 stays, but it moves after the check of the names, because otherwise it would end the test before any name is reported. It still has a use there: once the names agree, it also pins the length of the list that letterFiles produces, which is 26 letters times four files. If someone shortened the loop and removed the matching files, the names would still agree and the count would object.

The listing keeps its "*.gif" filter and QDir::Files, so the check still concerns GIFs and not other kinds of file, and I word the comment at the top of the file accordingly. The comparison of names is exact in letter case. That should suit the delivered files, since on a case-sensitive file system they have to carry exactly these names to be opened through the rows of everyFile.

@@ -1,13 +1,40 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software Dev.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 104 write-along files beside the program: present, GIFs, no larger than the visible
-// window of a view, animations with more than one frame that play once, at one pen speed.
+// window of a view, animations with more than one frame that play once, at one pen speed;
+// and no other GIF in their folder.
 
 #include <QDir>
 #include <QImageReader>
 #include <QMovie>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// One delivered file of a letter: its name without the extension, and whether it is one of
+// the animations or a still picture.
+struct LetterFile {
+    QString name;
+    bool animated;
+    QString file() const { return name + ".gif"; }
+};
+
+// The files of the whole alphabet, four for each letter.
+QList<LetterFile> letterFiles()
+{
+    QList<LetterFile> files;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString capital(QChar::fromLatin1(c)), small = capital.toLower();
+        files << LetterFile { capital + " ucase chr", false };
+        files << LetterFile { small + " lcase chr", false };
+        files << LetterFile { capital + " - Ucase", true };
+        files << LetterFile { small + " - lcase", true };
+    }
+    return files;
+}
+
+} // namespace
 
 class TestAnimationsContent : public QObject {
     Q_OBJECT
@@ -16,13 +43,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("animated");
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            const QString capital(QChar::fromLatin1(c)), small = capital.toLower();
-            QTest::newRow(qPrintable(capital + " ucase chr")) << capital + " ucase chr.gif" << false;
-            QTest::newRow(qPrintable(small + " lcase chr")) << small + " lcase chr.gif" << false;
-            QTest::newRow(qPrintable(capital + " - Ucase")) << capital + " - Ucase.gif" << true;
-            QTest::newRow(qPrintable(small + " - lcase")) << small + " - lcase.gif" << true;
-        }
+        for (const LetterFile& letter : letterFiles())
+            QTest::newRow(qPrintable(letter.name)) << letter.file() << letter.animated;
     }
     void everyFile()
     {
@@ -64,7 +86,18 @@
     void nothingElseInTheFolder()
     {
         QDir dir(QCoreApplication::applicationDirPath() + "/Animations");
-        QCOMPARE(dir.entryList(QStringList { "*.gif" }, QDir::Files).size(), 104);
+        const QStringList found = dir.entryList(QStringList { "*.gif" }, QDir::Files);
+        // Both lists go into one message: a misnamed file shows up in each of them.
+        QStringList missing, unexpected = found;
+        for (const LetterFile& letter : letterFiles()) {
+            if (!unexpected.removeOne(letter.file()))
+                missing << letter.file();
+        }
+        const QByteArray names = QStringLiteral("missing: %1; unexpected: %2")
+                                     .arg(missing.join(", "), unexpected.join(", "))
+                                     .toLocal8Bit();
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), names);
+        QCOMPARE(found.size(), 104);
     }
 };
 
